The layer fuzz check only reads and plans attribute layers as the table placement produces them. The label placement's layer, which has a clearance field after leng_a, goes unexamined, so a bad plan for it, such as a clearance field too narrow for its values, would pass unnoticed. Each input should also be read and planned with clearance, for every format the check already plans, and be held to the same rules. Clearance must be null exactly where a row has none, and leave the feature's other values alone. Findings about such a plan should say so.

`ReadLayerFiles` calls `FeatureValues(table, row)` and `PlanLayer(format, table, rows)` without their last argument, `clearance`, which defaults to false. The rows it builds stop at the span width, so `PointRow::clearance` keeps its default, NaN. Whatever the input bytes are, only the table placement's layer is ever read and planned here.

The label placement's layer is a different one. Its features carry one more value after leng_a, the circle's radius, and its plan carries one more field. That field has the problems the fuzzer exists for. Its name can collide with a source column called CLEARANCE, and in a dBase table it needs a width that holds every radius.

Calling `PlanLayer` with `clearance` set is not enough, because `CheckPlan` also reads values without it. Its loop runs up to `values.size()`, so given a plan with a clearance field it would compare every field except the last one. The names would be judged, but the width of the new field would not. The check has to read the values in the same shape as the plan.

The direct way would be another parameter on `CheckPlan`, but its signature is declared in the header and `LayerFuzzReplayTest` calls it with four arguments. I can derive the answer from what it already receives. A plan for the table placement has the source's fields plus three, and one for the label placement has a fourth. So `CheckPlan` treats a plan with more than `table.fields().size() + kAddedFields` fields as one with clearance. An ordinary plan still gives false, so existing callers get what they get today.

Deriving it from the rows instead, by looking for a radius that is not NaN, would be worse. An input may ask for zero shapes, and a set of rows may consist only of shapes without a radius, yet the plan still has the field. The plan is the thing being judged, so its own field count is the better source.

That derivation has one blind spot. If `PlanLayer` ignored the flag, `CheckPlan` would take the result for a sound table plan. `ReadLayerFiles` knows which kind it asked for, so it compares the field count with the expected one first and calls `CheckPlan` only when they agree. This also means that the loop in `CheckPlan` indexes `plan.fields` only for plans of the right length when it is reached from here.

The radii need some thought. I keep the original `rows` as they are for the table placement, whose rows have NaN there, and make a second list with `LabelRows`. Found rows cycle through 0.1, 12.5, 1234567.875 and one third, which gives short and long numbers as well as one without an exact decimal form. Rows that are not found stay NaN, and so does every fifth row, in the way a line has a point but no circle. The index is the row number modulo 4 rather than 3, because modulo 3 would always hit the rows without a point at the same entry and never use it.

Besides the plan, the values themselves deserve a rule. `CheckClearance` takes the same feature's values read without and with the clearance. There must be exactly one more, the ones before it must be the same, and the last must be a double exactly when the row's radius is not NaN. I compare the earlier values through `Describe` instead of the variant's own equality, since a NaN among the reals would differ from itself. I do not require the radius to come back bit for bit, because `FeatureValues` promises the radius but I would have to check whether it rounds.

Take an input with three shapes. The rows are 0 and 1, found, and 2, not found. Today the transcript has one line per row, then one line each for gpkg, geojson and shp. With the change there is also a line `clearance 0.10000000000000001,12.5,null,` before the plans, and each format's line is followed by a second one beginning, for example, `gpkg with clearance`. The second reading has to reproduce these too, so a radius or a width that was never set would show up as a difference.

For the width rule, seven shapes are enough. Row 6 is found, 6 modulo 5 is 1, and 6 modulo 4 is 2, so its radius is 1234567.875. Suppose the shp plan gave the clearance field precision 3 and width 10. `DbaseWidth` needs 11 for that number, so the check now reports that shape 6 does not fit the field. At present no such plan is made, and `CheckPlan` would not look at the last field even if it were handed one.

The existing transcript lines keep their text and their relative order. The loop over the rows that is already there stays first, so a record that raises a `LayerError` still ends the reading at the same point. I plan both placements within one format before going on to the next. If the shp plan refuses a text that is too long for dBase, gpkg and geojson have then already been planned with clearance.

A finding has to be readable without a debugger. `CheckPlan` starts its messages with the format's name, which does not tell the two plans apart, so `ReadLayerFiles` appends `, with clearance` to any problem found in the label placement's plan. An earlier problem is still kept: the new feature check only writes to an empty `problem`, and plans are not judged once one is set.

The cost is more reading per input: two more passes over the features for the clearance line, then one more plan per format and its check. Shapes are limited to 255 by the input format, so I accept that for the coverage. Reusing the values from the first loop would save one pass, but it would mean storing them all or mixing the new output into the existing row lines.

Tests should pin down that the existing seeds still yield an empty problem, now with both plans made. A direct test could make a shp plan with clearance from rows that have radii, confirm that `CheckPlan` accepts it, then shrink the last field's width to 1 and expect a complaint. A seed whose table has a column named CLEARANCE would exercise the name collision. All of these fit the functions as they are declared now.

@@ -2,12 +2,14 @@
  * Runs one fuzz input through the reading and planning of attribute layers and looks for broken
  * promises. CheckLayerInput decodes the input and has ReadLayerFiles process it twice in the same
  * folder; each pass writes what it saw into a transcript, and the two must be equal. Within a
- * pass, CheckPlan judges the plan made for each output format. An empty problem means sound, and a
+ * pass, CheckPlan judges the two plans made for each output format: the table placement's, and the
+ * label placement's, which has a clearance field too. An empty problem means sound, and a
  * LayerError is an ordinary ending that goes into the transcript.
  */
 #include "LayerCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -27,6 +29,10 @@
 
 using layer::FieldKind;
 using layer::SourceValue;
+
+// What the run adds to the source's own fields under either placement: no, iPart and leng_a. The
+// label placement's clearance comes after them.
+constexpr std::size_t kAddedFields = 3;
 
 // Removal matters because the folder is reused: an encoding file left by an earlier input would
 // change how this one is read.
@@ -78,6 +84,34 @@
         return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
     if (const auto* logical = std::get_if<bool>(&value)) return *logical ? "true" : "false";
     return "null";
+}
+
+// The rows as the label placement hands them over, with the radius of each point's circle. Short
+// and long numbers take turns, so that the field's width has to follow the longest. A shape
+// without a point keeps NaN, and so does every fifth shape, as a line has a point but no circle.
+std::vector<outputs::PointRow> LabelRows(std::vector<outputs::PointRow> rows) {
+    constexpr double radii[4] = {0.1, 12.5, 1234567.875, 1.0 / 3};
+    for (outputs::PointRow& row : rows) {
+        // Not by threes: the rows without a point come every third and would always skip one radius.
+        if (row.found && row.number % 5 != 4) row.clearance = radii[row.number % 4];
+    }
+    return rows;
+}
+
+// The rules for one feature of the label placement: `values` are `plain`, the same feature's values
+// without the clearance, and then the clearance. What is broken, or "".
+std::string CheckClearance(const outputs::PointRow& row, const std::vector<SourceValue>& plain,
+                           const std::vector<SourceValue>& values) {
+    const std::string shape = "shape " + std::to_string(row.number);
+    if (values.size() != plain.size() + 1) return shape + " has not one value more with clearance";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Compared in words, since a NaN among the reals is not equal to itself.
+        if (Describe(values[i]) != Describe(plain[i])) return shape + " has other attributes with clearance";
+    }
+    const bool hasRadius = !std::isnan(row.clearance);
+    if (std::holds_alternative<double>(values.back()) != hasRadius)
+        return shape + (hasRadius ? " has lost its clearance" : " has a clearance without a circle");
+    return "";
 }
 
 }  // namespace
@@ -99,8 +133,11 @@
     }
     // The width checks below concern dBase storage only.
     if (!format.dBase) return "";
+    // Only the label placement's plan has a field after those of every run. The plan tells, not the
+    // rows: there may be none, or none with a radius.
+    const bool clearance = plan.fields.size() > table.fields().size() + kAddedFields;
     for (const outputs::PointRow& row : rows) {
-        const std::vector<SourceValue> values = layer::FeatureValues(table, row);
+        const std::vector<SourceValue> values = layer::FeatureValues(table, row, clearance);
         // Value i belongs to plan field i, so the plan must have been made from this same table.
         for (std::size_t i = 0; i < values.size(); ++i) {
             const layer::LayerField& field = plan.fields[i];
@@ -127,6 +164,8 @@
     // Every third row carries false, and the last two values vary: rows 0, 1 and 2 get 1, 2, 1 and
     // -1, 999, 1999.
     for (int i = 0; i < input.shapes; ++i) rows.push_back({i, i % 3 != 2, 0, 0, 1 + i % 2, 1000 * i - 1});
+    // Kept apart from `rows`, which have no clearance under the table placement.
+    const std::vector<outputs::PointRow> labelRows = LabelRows(rows);
 
     std::ostringstream said;
     try {
@@ -139,7 +178,8 @@
         for (const outputs::PointRow& row : rows) {
             const std::vector<SourceValue> values = layer::FeatureValues(table, row);
             // The table's own fields come first, followed by three values that the run adds.
-            if (values.size() != table.fields().size() + 3) problem = "a feature has not one value per field";
+            if (values.size() != table.fields().size() + kAddedFields)
+                problem = "a feature has not one value per field";
             // The second bound keeps the loop inside the values when their count was wrong.
             for (std::size_t i = 0; i < table.fields().size() && i < values.size(); ++i) {
                 const auto* text = std::get_if<std::string>(&values[i]);
@@ -152,16 +192,36 @@
             }
             said << "\n";
         }
+        said << "clearance ";
+        for (const outputs::PointRow& row : labelRows) {
+            const std::vector<SourceValue> plain = layer::FeatureValues(table, row);
+            const std::vector<SourceValue> values = layer::FeatureValues(table, row, true);
+            if (problem.empty()) problem = CheckClearance(row, plain, values);
+            if (!values.empty()) said << Describe(values.back()) << ",";
+        }
+        said << "\n";
         // A name added here must be known to FindLayerFormat, since its result is dereferenced
         // directly.
         for (const char* name : {"gpkg", "geojson", "shp"}) {
             const layer::LayerFormat& format = *layer::FindLayerFormat(name);
-            const layer::LayerPlan plan = layer::PlanLayer(format, table, rows);
-            said << name << " " << plan.textEncoding;
-            for (const layer::LayerField& field : plan.fields) said << " " << field.name << ":" << field.width;
-            said << "\n";
-            // An earlier problem is kept, as later ones may only follow from it.
-            if (problem.empty()) problem = CheckPlan(format, plan, table, rows);
+            // Both placements before the next format, as a value that one format refuses ends the
+            // reading.
+            for (const bool clearance : {false, true}) {
+                const std::vector<outputs::PointRow>& planned = clearance ? labelRows : rows;
+                const layer::LayerPlan plan = layer::PlanLayer(format, table, planned, clearance);
+                said << name << (clearance ? " with clearance " : " ") << plan.textEncoding;
+                for (const layer::LayerField& field : plan.fields) said << " " << field.name << ":" << field.width;
+                said << "\n";
+                // An earlier problem is kept, as later ones may only follow from it.
+                if (!problem.empty()) continue;
+                // CheckPlan takes the placement from the number of fields, so that is checked here,
+                // where it is known which one was asked for.
+                if (plan.fields.size() != table.fields().size() + kAddedFields + (clearance ? 1 : 0))
+                    problem = format.name + ": the plan has not one field per value";
+                else
+                    problem = CheckPlan(format, plan, table, planned);
+                if (clearance && !problem.empty()) problem += ", with clearance";
+            }
         }
         const layer::GdalMessages messages;
         const layer::SpatialReference srs = layer::ReadProjection(shapePath, messages);
